The check that starts another program cannot tell whether the working folder it passes is honoured. That folder is the test folder, which is also the current folder, so a launcher that ignored it would still pass. The check also passes a single argument, so arguments that are joined together or dropped after the first would go unnoticed. Please cover a program started in a folder other than the current one, and a program given several arguments that must each arrive whole. A started program may finish late, so the new checks need the same patience as the present one.

The present check starts `/usr/bin/touch` with the one argument `odd` and the working folder `Folder()`, then looks for a file of that name in `Folder()`. This proves that the program ran and that the shell syntax in `odd` was taken as a plain file name. It says little about the other two things `StartProgram` promises, which are the given working folder and an argument vector.

The working folder is the clearer gap. The `Headless` fixture makes `Folder()` the current folder for the duration of a test, so a child that simply inherits its parent's folder ends up in the same place as one that moves to the folder it was given. Suppose `StartProgram` ignored its third parameter. With `odd` as the argument, `touch` would still create the file in `Folder()`, and the present lines would pass. The two folders have to differ before the result means anything.

I therefore create a folder `tools` below `Folder()` and start `touch` there with the argument `here`. If the working folder is honoured, `tools/here` appears. If it is ignored, the file lands in `Folder()` instead, so the wait for `tools/here` runs out and the check fails. I also assert that `here` does not exist in `Folder()`. That assertion comes after the wait, when the single `touch` has already left its file, so it does not race with the child on the passing path. It also makes a failure easier to read, because it says where the file went.

The argument vector is the second gap. One argument cannot show whether the boundaries between arguments survive. A launcher that joined its arguments with spaces, or passed on just the first, would hand `touch` exactly the same `odd` as a correct one. With the three names `first`, `second file` and `"third"`, joining would give a single file with one long name, and passing on just the first would leave `first` alone. Splitting at spaces would leave `second` and `file` in place of `second file`. A correct launcher leaves exactly three files with those names.

I start that program in an empty folder of its own, `names`, so that I can count what is left there as well as look for each name. The count catches a surplus file that a search by name would miss. It is taken after the search, and on the passing path all three files exist by then, so the expected count of three is stable. `touch` suits both cases because each argument becomes one visible file name, and the present check already depends on it being at `/usr/bin/touch`. A shell script that printed its arguments would give more detail, but it would bring a shell into a check whose point is that none is involved.

All of these checks need to wait, because `StartProgram` may return before the child has done its work. The present test does this with an inline loop and a `made` flag. Repeating the loop for each new file would spread the same limit over several places, so I move it into one local function, `FileAppears`, which takes the full path and reports whether the file turned up. The existing check then becomes a single expectation on `Folder()` joined with `odd`.

The limit keeps its meaning: up to 500 looks with a 10 ms sleep after each failed one, about five seconds. A file that is present at the first look returns at once without sleeping, as it does in the present loop. The cost on failure is that each missing name waits its own five seconds, so three missing names take about fifteen. I accept that, since it happens when something is broken, and adding the name to the failure message says which argument was lost. The function sleeps with `std::this_thread::sleep_for` as before, and not with the platform's `Sleep`, because the fixture runs on a virtual clock while the child process needs real time.

I leave out a working folder that does not exist. The declaration of `StartProgram` says it returns false when the program cannot start, but whether a bad folder counts as that still has to be checked in the implementation, so I do not want to fix an answer here. I also do not assert anything about the order in which `touch` creates its files, because the promise concerns the arguments arriving whole.

Two small things follow. The opening comment says a started program is judged by the file it leaves in the test folder, which stops being accurate once programs run in folders below it, so it should speak of the folder the program is started in. The function uses `std::chrono` directly and the count uses `std::distance`, so I include `<chrono>` and `<iterator>` explicitly. Only the tests change, and `StartProgram` itself stays as it is.

@@ -2,16 +2,33 @@
  * Checks platform services that act outside any window's message flow: message boxes without a
  * screen, ending the process, starting another program, and icons registered by number. Boxes are
  * answered at once and kept in a list the test reads back, while a started program is judged by
- * the file it leaves in the test folder.
+ * the files it leaves in the folder it is started in.
  */
 #include "tests/support/Headless.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 using Services = kztest::Headless;
+
+namespace {
+
+// StartProgram may return before the program has done its work, so the file is polled for up to
+// 500 times 10 ms, about five seconds. The wait is in real time, as the program knows nothing of
+// the virtual clock.
+bool FileAppears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(Services, HeadlessMessageBoxesAnswerTheDefaultAndAreRecorded) {
     testing::internal::CaptureStderr();
@@ -41,17 +58,32 @@
     // An argument full of shell syntax is just a file name.
     const std::string odd = "a; rm -rf x $(echo y)";
     ASSERT_TRUE(platform::StartProgram("/usr/bin/touch", {odd}, Folder()));
-    bool made = false;
-    // StartProgram may return before the program has done its work, so the file is polled for up
-    // to 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !made; ++i) {
-        made = std::filesystem::exists(std::filesystem::path(Folder()) / odd);
-        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(FileAppears(std::filesystem::path(Folder()) / odd));
     // A bare name is refused rather than looked up in PATH.
     EXPECT_FALSE(platform::StartProgram("touch", {"x"}, Folder()));
     EXPECT_FALSE(platform::StartProgram("/nonexistent/Bindwell", {}, Folder()));
+}
+
+TEST_F(Services, ProgramsRunInTheFolderTheyAreGiven) {
+    // Folder() is the current folder too, so only another folder tells the given one from the
+    // one a program would inherit.
+    const std::filesystem::path current = Folder();
+    const std::filesystem::path given = current / "tools";
+    ASSERT_TRUE(std::filesystem::create_directory(given));
+    ASSERT_TRUE(platform::StartProgram("/usr/bin/touch", {"here"}, given.string()));
+    EXPECT_TRUE(FileAppears(given / "here"));
+    EXPECT_FALSE(std::filesystem::exists(current / "here"));
+}
+
+TEST_F(Services, ProgramsGetEachArgumentWhole) {
+    // Each argument becomes one file, so joining, splitting or dropping any changes what is left.
+    const std::vector<std::string> names = {"first", "second file", "\"third\""};
+    const std::filesystem::path given = std::filesystem::path(Folder()) / "names";
+    ASSERT_TRUE(std::filesystem::create_directory(given));
+    ASSERT_TRUE(platform::StartProgram("/usr/bin/touch", names, given.string()));
+    for (const std::string& name : names) EXPECT_TRUE(FileAppears(given / name)) << name;
+    const auto left = std::distance(std::filesystem::directory_iterator(given), std::filesystem::directory_iterator());
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(Services, IconResourcesAreFoundByNumberOnly) {
